When a regional translation is in use, a text it lacks appears in English, even if the general translation of that language has it. With Brazilian Portuguese chosen, a missing text should come from Portuguese before English, for count-dependent texts too, and should be reported as untranslated only when the general translation lacks it as well. Choosing a language should also step through every shorter form of its tag, so zh-hant-tw finds zh-hant before zh. A regional catalogue that cannot be read, or that the automatic choice rejects for lacking its own name, should give way to a more general one.

The language in use is one pointer today: gCurrent holds a single PoCatalog, and both translateInContext and translatePlural ask that catalogue and nothing else. If cat->find returns null, the answer is the English key, or the English singular or plural. So a regional catalogue has to be complete, because everything it leaves out turns into English, even when a general catalogue of the same language is on offer and has the text.

The general catalogue is already considered, but only at the moment of choice. loadBestCatalogue walks the whole tag and then primarySubtag(tag), and returns the first match. Once "pt-br" matches, "pt" plays no further part. The same loop has a second gap: it tries exactly two keys. A tag of three parts, such as "zh-hant-tw", goes straight to "zh" and never looks for "zh-hant", which is the closer match.

I want one idea to cover both: a tag followed by its more general forms, each losing the last part after a "-". tagWithParents gives "zh-hant-tw", "zh-hant", "zh" for the example, and for a two-part tag it gives the same two keys as now. The choice uses this list to find the catalogue to start from, and the lookups use it to know where to continue.

For lookups, I replace the single catalogue pointer with a pointer to a CatalogueChain, a vector with the chosen catalogue first and the more general ones behind it. The obvious alternative is to copy the general catalogue's missing entries into the regional one while loading. I reject that for two reasons. A catalogue in the cache is never changed, since other threads read it without the lock. And the plural forms of a copied entry would be read with the wrong file's rule.

That second reason needs care in translatePlural. Form indices mean something only together with the pluralRule and pluralCount of the catalogue they come from. Suppose the regional rule is "n != 1", the general rule is "n > 1", and only the general catalogue has "{1} point", with the forms "{1} ponto" and "{1} pontos". For a count of 0 the general rule gives index 0 and therefore "{1} ponto"; the regional rule would give index 1 and pick the other form. So I move the index calculation into pluralForm, which takes the catalogue and the entry as a pair, and keep the limit to the last form and the English split for an invalid rule as they are.

Here is the plain case with values. Take a pt-BR catalogue that has "Play" but not "Quit", and a pt catalogue in which "Quit" is "Sair". With pt-BR chosen, translate("Quit") returns "Quit" today, because the only catalogue asked has no entry. With the chain, the first catalogue finds nothing, the second returns its entry, and the result is "Sair". "Play" still comes from pt-BR, because the first catalogue that holds a message decides.

For the choice itself, take "zh-hant-tw" with zh-Hant and zh on offer. Today the keys are "zh-hant-tw" and "zh", so zh is chosen. With the full list, "zh-hant" matches second, zh-Hant is chosen, and zh stands behind it in the chain. The tag in use then becomes "zh-Hant" instead of "zh". A caller can notice this, and it is the intended result. gCurrentTag keeps naming the chosen catalogue only, never the ones behind it.

The longer list would cause a regression if I left the automatic choice alone. It rejects a catalogue without its own name and goes on to the next preferred language. If zh-Hant had no own name and zh had one, "zh-hant-tw" would now meet zh-Hant first, reject it and skip zh, which serves today. So bestCatalogue takes needsOwnName and continues through the shorter tags when a catalogue does not qualify. This also helps a two-part tag: a nameless pt-BR now gives way to a named pt instead of ending the search for that preference. In that case the chain starts at pt, so the texts of pt-BR are not used. An explicitly named language is still not held to the own name, since loadBestCatalogue passes false.

The same loop settles what happens to a file that is listed but cannot be read. Today the first match is returned even when loadCatalogue gives null, so an unreadable regional file leads to English while a good general file sits beside it. bestCatalogue passes over a null and tries the next form. In buildChain, a general catalogue that fails to load is simply left out, because the chosen one can serve without it.

Lifetime is the delicate part of publishing a chain. Lookups load gCurrent with acquire and then read without the lock, so another thread may still be walking the old chain when setLanguage publishes a new one. Freeing the old chain would need reference counting on every lookup. Instead, I keep chains for the life of the process, as catalogues are. keepChain compares a new chain with those already kept and returns an equal one, so switching back and forth between two languages does not grow the store. A deque suits this because emplace_back leaves existing elements where they are, and I never destroy it, so a lookup during shutdown still finds its chain.

The memory ordering stays as it is now. buildChain runs inside selectLanguage, under the translation lock, and finishes before the release store, so a reader that sees the pointer sees a complete vector and complete catalogues. A tag of one part has nothing more general, so buildChain does not read the folders a second time for it. After resetLanguage the old chains still point at valid memory, since the retired catalogues stay allocated. The catalogues loaded afterwards have other addresses, so an old chain cannot be mistaken for a new one.

The missing-text report has to follow the new meaning. logMissing should run only after the whole chain has been asked, because a text taken from the general catalogue is translated. In translatePlural there is a finer point: today an entry that exists but has no usable form gives English without a report. I keep that with the known flag, and such an entry now first lets the next catalogue answer. Contexts are compared in every catalogue exactly as in the first, so a message under "heading" is never replaced by the one without a context.

One consumer deserves a check. The interface font code takes the translation lock and asks for the current language, probably to gather the characters that the catalogue of that tag needs. Texts can now come from a general catalogue too, so a character that occurs only there might be missing from the font. Within one language the letters are mostly shared, but it still has to be checked for scripts with large character sets.

Tests should set up a regional and a general catalogue with different plural rules, and pin down a text held by both, by the general one only and by neither. The plural cases should include count 0 from the general catalogue and an empty regional form that the general one fills. The choice needs the three-part tag, the nameless regional catalogue under the automatic value, and the same catalogue named explicitly. The report needs one case where the general catalogue has the text and nothing is printed, and one where both lack it and a single report appears.

@@ -1,10 +1,12 @@
 /*
- * Picks the interface language and answers text lookups from its catalogue. ensureLoaded makes the
+ * Picks the interface language and answers text lookups from its catalogues. ensureLoaded makes the
  * first choice from the setting, and setLanguage can make or replace it; both hold the translation
- * lock while selectLanguage matches a value, or the environment's preferences, to a catalogue and
- * publishes the pointer atomically. Lookups go through catalogueInUse, which may trigger the first
- * choice, then read that pointer without the lock; null means English, and the key itself is the
- * answer. The tr helpers and formatNumberMessage pass the text found through format.
+ * lock while selectLanguage matches a value, or the environment's preferences, to a catalogue, puts
+ * the catalogues of its more general tags behind it and publishes this chain atomically. Lookups go
+ * through chainInUse, which may trigger the first choice, then read the chain without the lock, the
+ * most specific catalogue first; a null chain means English. A text that no catalogue of the chain
+ * holds is answered with the key itself. The tr helpers and formatNumberMessage pass the text found
+ * through format.
  */
 #include "shell/lang.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,11 +27,16 @@
 namespace {
 
 std::mutex gTranslationLock;
-// Set (release) once the language is chosen; the catalogue pointer is
-// published (release) after the catalogue is complete and never changes.
+// The catalogues that serve the language in use: the chosen one, then those on offer for its more
+// general tags, the closest first ("zh-hant-tw", "zh-hant", "zh"). Never empty.
+using CatalogueChain = std::vector<const PoCatalog*>;
+
+// Set (release) once the language is chosen; the chain pointer is published
+// (release) after the chain and its catalogues are complete, and neither
+// changes afterwards.
 constinit std::atomic<bool> gSetUp{false};
 constinit std::atomic<bool> gLogMissing{false};
-constinit std::atomic<const PoCatalog*> gCurrent{nullptr};
+constinit std::atomic<const CatalogueChain*> gCurrent{nullptr};
 std::string gCurrentTag = "en";  // under the translation lock
 
 // Separate from the translation lock, so reporting a missing text never waits for a catalogue
@@ -69,7 +77,72 @@
   return v == "C" || v == "POSIX";
 }
 
-const PoCatalog* catalogueInUse() {
+// A normalised tag and its more general forms, the tag itself first: each
+// next one loses the last "-" part, down to the primary part.
+std::vector<std::string> tagWithParents(std::string tag) {
+  std::vector<std::string> out{tag};
+  for (size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    out.push_back(tag);
+  }
+  return out;
+}
+
+// The tag on offer that normalises to key, in its listed spelling, or null.
+const std::string* findListed(const std::vector<std::string>& available, const std::string& key) {
+  for (const std::string& listed : available)
+    if (normalizeTag(listed) == key) return &listed;
+  return nullptr;
+}
+
+// The catalogue closest to a cleaned tag (the lock held), or null. One that
+// cannot be read, or lacks its own name when that is needed, gives way to
+// the next more general one.
+const PoCatalog* bestCatalogue(const std::string& tag, bool needsOwnName) {
+  const std::vector<std::string> available = availableLanguages();
+  // The whole tag is tried against every catalogue first, then each shorter form in turn:
+  // "zh-hant-tw" looks for "zh-hant-tw", then for "zh-hant", then for "zh".
+  for (const std::string& key : tagWithParents(tag)) {
+    const std::string* listed = findListed(available, key);
+    if (!listed) continue;
+    const PoCatalog* cat = loadCatalogue(*listed);
+    if (cat && (cat->hasOwnName || !needsOwnName)) return cat;
+  }
+  return nullptr;
+}
+
+// Keeps a chain for the life of the process (the lock held), as catalogues are kept: a lookup on
+// another thread may still walk it after the language has changed. An equal chain is used again,
+// so switching back and forth does not add up.
+const CatalogueChain* keepChain(CatalogueChain chain) {
+  // Never destroyed, so a lookup made while the process ends still finds its chain.
+  static std::deque<CatalogueChain>& kept = *new std::deque<CatalogueChain>;
+  for (const CatalogueChain& known : kept)
+    if (known == chain) return &known;
+  // A deque leaves its elements in place when it grows at the end.
+  return &kept.emplace_back(std::move(chain));
+}
+
+// The chain that starts with the chosen catalogue (the lock held); null, for
+// English, when there is none.
+const CatalogueChain* buildChain(const PoCatalog* chosen) {
+  if (!chosen) return nullptr;
+  CatalogueChain chain{chosen};
+  const std::vector<std::string> tags = tagWithParents(normalizeTag(chosen->tag));
+  // A tag of one part has nothing more general, so the folders are not read again for it.
+  if (tags.size() > 1) {
+    const std::vector<std::string> available = availableLanguages();
+    for (size_t i = 1; i < tags.size(); ++i) {
+      const std::string* listed = findListed(available, tags[i]);
+      if (!listed) continue;
+      // One that cannot be read is left out; the chosen catalogue serves without it.
+      if (const PoCatalog* cat = loadCatalogue(*listed)) chain.push_back(cat);
+    }
+  }
+  return keepChain(std::move(chain));
+}
+
+const CatalogueChain* chainInUse() {
   ensureLoaded();
   return gCurrent.load(std::memory_order_acquire);
 }
@@ -156,13 +229,7 @@
 }
 
 const PoCatalog* loadBestCatalogue(const std::string& tag) {
-  const std::vector<std::string> available = availableLanguages();
-  // The whole tag is tried against every catalogue before its primary part: "pt-br" looks for
-  // "pt-br", then for "pt".
-  for (const std::string& key : {tag, primarySubtag(tag)})
-    for (const std::string& listed : available)
-      if (normalizeTag(listed) == key) return loadCatalogue(listed);
-  return nullptr;
+  return bestCatalogue(tag, false);
 }
 
 std::string selectLanguage(const std::string& value) {
@@ -174,19 +241,17 @@
       // English ends the search, since it is always available: with "fr:en:de" and no French
       // catalogue the result is English, not German.
       if (primarySubtag(t) == "en") break;
-      const PoCatalog* cat = loadBestCatalogue(t);
-      // The automatic choice passes over a catalogue without its own name, as listLanguages does;
-      // an explicitly named language is not held to this.
-      if (cat && cat->hasOwnName) {
-        chosen = cat;
-        break;
-      }
+      // The automatic choice passes over a catalogue without its own name, as listLanguages does,
+      // and goes on to a more general one; an explicitly named language is not held to this.
+      chosen = bestCatalogue(t, true);
+      if (chosen) break;
     }
   } else if (primarySubtag(v) != "en") {
     chosen = loadBestCatalogue(v);
   }
-  gCurrent.store(chosen, std::memory_order_release);
-  // The catalogue's tag, not the requested one, so a regional request served by a general
+  // The chain is complete before it is published, since lookups read it without the lock.
+  gCurrent.store(buildChain(chosen), std::memory_order_release);
+  // The chosen catalogue's tag, not the requested one, so a regional request served by a general
   // catalogue reports the general tag.
   gCurrentTag = chosen ? chosen->tag : "en";
   return gCurrentTag;
@@ -213,31 +278,48 @@
 const char* translateInContext(const char* context, const char* key) {
   // In a .po file the empty message id holds the header, so an empty key must not be looked up.
   if (!key || !*key) return key;
-  const PoCatalog* cat = catalogueInUse();
-  if (!cat) return key;
-  if (const PoEntry* e = cat->find(context, key)) return e->forms[0].c_str();
+  const CatalogueChain* chain = chainInUse();
+  if (!chain) return key;
+  // The most specific catalogue that holds the message decides. The context has to match in each
+  // of them, so a message kept under another context never stands in.
+  for (const PoCatalog* cat : *chain)
+    if (const PoEntry* e = cat->find(context, key)) return e->forms[0].c_str();
+  // Reported only when the whole chain lacks the text: one from a general catalogue is translated.
   if (gLogMissing.load(std::memory_order_relaxed)) logMissing(key);
   return key;
 }
+
+namespace {
+// The form of a catalogue's entry for count, or null when that form is missing or left empty. The
+// rule has to be that of the same catalogue, since it is what numbers the entry's forms.
+const char* pluralForm(const PoCatalog& cat, const PoEntry& entry, unsigned long count) {
+  const PluralValue rule = PluralFormula::evaluate(cat.pluralRule.c_str(), count);
+  uint64_t index;
+  // A rule's result is limited to the last declared form: 5 with three forms gives index 2.
+  // Without a valid rule the English split applies.
+  if (rule.valid) index = std::min<uint64_t>(rule.value, uint64_t(std::max(cat.pluralCount - 1, 0)));
+  else index = count != 1 ? 1 : 0;
+  if (index < entry.forms.size() && !entry.forms[index].empty()) return entry.forms[index].c_str();
+  return nullptr;
+}
+}  // namespace
 
 const char* translatePlural(unsigned long count, const char* singular, const char* plural) {
   const char* english = count == 1 ? singular : plural;
   if (!singular || !*singular) return english;
-  const PoCatalog* cat = catalogueInUse();
-  if (!cat) return english;
-  const PoEntry* e = cat->find(nullptr, singular);
-  if (!e) {
-    if (gLogMissing.load(std::memory_order_relaxed)) logMissing(english);
-    return english;
-  }
-  const PluralValue rule = PluralFormula::evaluate(cat->pluralRule.c_str(), count);
-  uint64_t index;
-  // A rule's result is limited to the last declared form: 5 with three forms gives index 2.
-  // Without a valid rule the English split applies.
-  if (rule.valid) index = std::min<uint64_t>(rule.value, uint64_t(std::max(cat->pluralCount - 1, 0)));
-  else index = count != 1 ? 1 : 0;
-  // A form that is missing or left empty falls back to English rather than showing nothing.
-  if (index < e->forms.size() && !e->forms[index].empty()) return e->forms[index].c_str();
+  const CatalogueChain* chain = chainInUse();
+  if (!chain) return english;
+  bool known = false;
+  for (const PoCatalog* cat : *chain) {
+    const PoEntry* e = cat->find(nullptr, singular);
+    if (!e) continue;
+    known = true;
+    // Without a usable form the next catalogue is asked, and English answers after the last one,
+    // rather than showing nothing.
+    if (const char* form = pluralForm(*cat, *e, count)) return form;
+  }
+  // A message that is there but lacks this form is not reported as untranslated.
+  if (!known && gLogMissing.load(std::memory_order_relaxed)) logMissing(english);
   return english;
 }
 
@@ -306,6 +388,7 @@
 void resetLanguage() {
   std::lock_guard<std::mutex> lock(gTranslationLock);
   gSetUp.store(false, std::memory_order_release);
+  // The kept chains stay valid: the catalogues they point to are forgotten below, not freed.
   gCurrent.store(nullptr, std::memory_order_release);
   // Must be cleared here, because readLogSwitch stores nothing when its variable is unset.
   gLogMissing.store(false, std::memory_order_relaxed);
